When a thread lets go of a stream that another thread waits for, and the kernel has no semaphore to give at that moment, the wake is dropped. The waiter never gets the lock, and the stream stays blocked for all later callers, even after semaphores become available again. A stream lock should still pass to a waiter when its semaphore cannot be made or released, without holding up the thread that lets go. A shortage of semaphores should cost the waiter a short delay, not the stream. Hand-over through a working semaphore should stay as it is.

The gap is in `StreamSlot::wake_waiter`. It asks `semaphore_of` for the slot's semaphore and releases it only if the result is positive. When `create_sem` fails, `semaphore_of` returns the negative status, the condition is false and the function returns having done nothing. The result of `release_sem` is ignored too, so a failed release is lost in the same silent way.

That matters because this wake is the only thing that passes the lock on. `let_go_stream_in` decrements `count` and calls `wake_waiter` once if the old value was above 1, and nobody repeats that call. The waiter's side already copes with a shortage, since its comment says that a semaphore that cannot be made is tried again after a pause. However, `create_sem(0, "stream lock")` starts with a count of zero, so a semaphore made after the lost wake has nothing in it to acquire.

Take a holder A and a waiter B, so `count` is 2. The semaphore does not exist yet and `create_sem` fails for both threads. A lets go, `count` becomes 1, and `wake_waiter` gets a negative `made` and returns. After its pause B tries again, makes a semaphore with count 0 and sleeps in `acquire_sem` with no holder left to release it. From then on `count` never returns to 0, so every later `hold_stream` queues behind B and `try_hold_stream` always answers false.

The simplest cure would be to let `wake_waiter` loop until it gets a semaphore. I reject that because it moves the wait to the thread that is letting go, which has finished with the stream and would be stuck for as long as the shortage lasts. Making all semaphores up front would avoid the failure at hand-over, but it spends `FOPEN_MAX` semaphores on streams that may never be contended. The slot is designed to make its semaphore on first need, and I want to keep that.

Instead I give each slot a second way to pass the lock: a flag that the releasing thread sets when the semaphore route fails, and that a waiter takes with an atomic exchange. One flag is enough, because the lock has one holder at a time and cannot be given away again before somebody has taken it. The exchange ensures that if several waiters look at once, exactly one of them gets the lock. The natural home would be a field of `StreamSlot`, but that struct belongs to the header. An array private to this file, indexed by the slot's position in `stream_slots`, does the job without changing the shared layout.

The order of operations needs care. A's `create_sem` may fail, and then B may make the semaphore, find the flag still 0 and go to sleep before A sets it. With a plain flag B would sleep forever again. So the waiter looks at the flag after it has called `semaphore_of`, and A, after setting the flag, loads `semaphore` once more. If A now finds a semaphore, it tries to take the flag back and releases the semaphore instead. If that late release fails as well, A sets the flag again.

This is the pattern where each side writes one variable and then reads the other, and acquire and release ordering alone does not guarantee that at least one side sees the other's write. The flag operations and A's second load are therefore sequentially consistent, and the compare-exchange that stores a new semaphore in the slot has to be raised from `__ATOMIC_ACQ_REL` to `__ATOMIC_SEQ_CST`. That operation succeeds at most once per slot until a reset, so the stronger ordering costs practically nothing. It also carries the data handed over with the lock, since sequential consistency includes acquire and release.

With the new lines, the first example ends well. A gets a negative `made`, sets the flag to 1, sees `semaphore` still 0 and returns at once. On its next round B exchanges the flag from 1 to 0 and returns as the holder, whether or not its own `create_sem` succeeds. In the race, suppose B stores identifier 57 and sleeps before the flag is set. A then loads 57, takes the flag back and calls `release_sem(57)`, which wakes B. The price of the flag route is that B may notice the lock up to about one `retry_pause`, 1000 microseconds, late.

A release that fails on an existing semaphore needs a slightly different path. There the flag stays set and A does not try the same semaphore again. If the semaphore has become invalid, `acquire_sem` probably fails for the waiters as well, so they come round after their pause and find the flag. `reset_stream_locks` must also clear the flag: a grant inherited across a fork would otherwise let a later waiter in the child take the lock while another thread still holds it.

A test should replace `create_sem` with a version that fails a chosen number of times. It should check that a waiter gets the stream after the holder lets go during the failures, and that `try_hold_stream` succeeds once both threads are done. A second case should let the semaphore appear between the holder's failure and its grant, and a third should make `release_sem` fail. With several waiters, it should also check that one hand-over admits exactly one of them. While the semaphore works, `wake_waiter` returns right after the release and never touches the flag.

@@ -13,7 +13,8 @@
 constexpr int claim_wait_rounds = 2000;
 constexpr time_usecs claim_wait_pause = 50;
 // How long a waiter pauses before it tries again when the kernel has no
-// semaphore to give it.
+// semaphore to give it; also the longest it normally takes to notice a lock
+// granted without the semaphore.
 constexpr time_usecs retry_pause = 1000;
 
 // The slot's semaphore, made by the first thread that needs it; of threads
@@ -24,21 +25,40 @@
     sem_ident made = create_sem(0, "stream lock");
     if (made < 0) return made;
     sem_ident expected = 0;
-    if (__atomic_compare_exchange_n(&slot.semaphore, &expected, made, false, __ATOMIC_ACQ_REL,
+    // Sequentially consistent for the sake of wake_waiter, which looks for
+    // the semaphore after it has granted the lock.
+    if (__atomic_compare_exchange_n(&slot.semaphore, &expected, made, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_ACQUIRE))
         return made;
     delete_sem(made);
     return expected;
 }
 
+// The lock handed over without the semaphore: 1 while a holder has given it
+// to the slot's waiters and none of them has taken it yet. The lock has one
+// holder at a time, so one flag per slot is enough.
+int32_t lock_granted[FOPEN_MAX];
+
+int32_t &granted_flag(const StreamSlot &slot) { return lock_granted[&slot - stream_slots]; }
+
+void grant_lock(StreamSlot &slot) { __atomic_store_n(&granted_flag(slot), 1, __ATOMIC_SEQ_CST); }
+
+// True when the lock was granted: of threads that race, one takes it.
+bool take_granted_lock(StreamSlot &slot) {
+    return __atomic_exchange_n(&granted_flag(slot), 0, __ATOMIC_SEQ_CST) != 0;
+}
+
 }  // namespace
 
 // A wait that ends in anything but success is not the lock: interrupted
 // waits are repeated, and a semaphore that cannot be made or waited on is
-// tried again after a pause. (The caller has counted itself in.)
+// tried again after a pause. (The caller has counted itself in.) Every round
+// also looks for a lock granted without the semaphore, and does so after
+// semaphore_of: wake_waiter relies on that order.
 void StreamSlot::wait_for_lock() {
     for (;;) {
         sem_ident made = semaphore_of(*this);
+        if (take_granted_lock(*this)) return;
         if (made > 0) {
             status_code result = acquire_sem(made);
             if (result == 0) return;
@@ -48,9 +68,18 @@
     }
 }
 
+// Gives the lock to one waiter: through the semaphore, or by the slot's flag
+// when the semaphore cannot be made or released. A waiter may make the
+// semaphore after the failure here, find the flag not yet set and sleep, so
+// the semaphore is looked for once more after the grant.
 void StreamSlot::wake_waiter() {
     sem_ident made = semaphore_of(*this);
-    if (made > 0) release_sem(made);
+    if (made > 0 && release_sem(made) == 0) return;
+    grant_lock(*this);
+    if (made > 0) return;
+    made = __atomic_load_n(&semaphore, __ATOMIC_SEQ_CST);
+    // Whoever takes the grant back has the lock to give again.
+    if (made > 0 && take_granted_lock(*this) && release_sem(made) != 0) grant_lock(*this);
 }
 
 // Claims granted before the withdrawal each still move buf_next by one.
@@ -84,6 +113,7 @@
     for (StreamSlot &slot : stream_slots) {
         slot.count = 0;
         slot.semaphore = 0;
+        granted_flag(slot) = 0;
         slot.published_left = 0;
     }
 }
